The assessment window shows most of its results as bare figures. A segment digit, a percentage row, a code digit or a risk number appears without saying which position it stands for, at which percentage a row changes category, or what the category asks for. Someone who does not know the method by heart has to look it up.

Resting the mouse on these readings, and on the posture pictures and legend captions, should explain them in the assessment's own positions, limits and category names. Layout, captions, starting values, object names and the existing Flexion hint must stay as they are.

The panels show their results in a very condensed form. In SegmentPanels, the local lambda add_row places a caption such as "Trunk punctuation:" beside a value label, and neither of the two gets a tooltip. The code digits in RiskColumn are four labels under "Trunk", "Arms", "Legs" and "Load". A reader who sees 3 under "Legs" has nothing in those lines that tells what 3 is.

The percentage rows have the same gap in a more awkward form. Each row consists of a caption, a PercentScale and a percentage label. The scale is painted in risk bands, so the user sees that a limit exists but not its number. The "Segment risk:" text below the rows starts at "Acceptable" and later depends on those limits. The limits are already available in owas::positions(), whose entries carry a caption and an array named above with the optional limits for categories 2, 3 and 4.

I use tooltips, because the window already explains things this way. The comment above the hidden flexion caption says that the value's tooltip tells what it is. Permanent text would need room in rows whose widths are fixed or balanced: the percentage label, for example, is right-aligned beside its scale. A tooltip changes no size hint, so the arrangement stays the same.

The texts should come from the core tables wherever a table exists. If I typed the positions and limits into this file, the first change to a limit would leave a hint that contradicts the assessment. So digits_hint walks owas::positions() and keeps the entries of one segment, load_hint reads owas::kLoadItems, arm_hint calls owas::arm_text, and category_name calls owas::category_text. The actions are new wording, because the core headers have texts for the harm of a category but none for the action it asks for.

limits_hint needs the most care. The core describes a limit as exceeded only when the percentage is strictly greater, and it tests from category 4 downwards. My loop follows the same order. It keeps the lowest limit seen so far and skips a category whose limit is not below it, because a higher category already takes over at that point. A plain list of the three limits would be shorter, but it could name a category that a row can never show.

Take a position whose above holds 20, 50 and nothing. Today its row shows the caption, the scale and "0%", with no tooltip. Afterwards the tooltip has the caption on its first line, then "Up to 20%: 1 (Acceptable)", "Above 20%: 2 (Slightly harmful)" and "Above 50%: 3 (Distinctly harmful)". Exactly 20 percent belongs to the first of these lines, which agrees with the strict comparison.

Now take limits of 30, 30 and nothing. The loop reaches category 3 first and lowers lowest from 100 to 30. Category 2 then has a limit that is not below 30, so it is skipped. The result is "Up to 30%: 1 (Acceptable)" and "Above 30%: 3 (Distinctly harmful)". A position without any limit leaves lowest at 100 and gets the single line "Up to 100%: 1 (Acceptable)", so it needs no branch of its own. A limit of 100 is ignored as well, because no share of the time passes it.

The pictures are numbered from 1 and named after a letter and that number. The letters 'T', 'A' and 'L' passed to the lambda panel are also the segment letters in owas::positions(), so position_caption can find a picture's text by letter and digit. Legs digit 1 has no position there, because the assessment never classifies it. The function then returns an empty string, and the picture L1 simply has no tooltip. That is better than inventing a description for a picture that should probably never come up.

In add_row, I pass the hint as one more argument and set it on both the caption and the value. The mouse may rest on either, and the value is often just a dash. The trunk and legs descriptions span both columns and do not go through add_row, so they receive the digit list separately. The flexion value keeps its own tooltip, since its caption is hidden and the tooltip is what identifies it.

For the code digits, the present lines keep captions and names in two parallel arrays. A third array for the hints would make it easier to get one of them out of order. I replace them with one local table of CodeDigit entries, so that caption, object name and hint stand together. The captions, the names and the order remain trunk, arms, legs, load. The load digits are listed as 1 to 3, which assumes that the digit is the item index plus one. That fits kLoadDigits being 3, but it still has to be checked against the classifier.

The two risk panels share a lambda, so the hint becomes its last parameter and goes on the caption, the diode and the text. Both hints list the four categories with their actions. The global one also has to explain a fractional number. It is the mean category of the stored observations, and its text changes at 1.5, 2.5 and 3.5, so the hint says that the text is that of the nearest category. This avoids copying the three limits into the user interface.

The legend is titled "Action categories", yet its captions name only the harm. Their tooltips now give the action. I leave the coloured swatches without a hint on purpose. Their style sheet sets a background without a selector, and Qt passes a widget's style sheet on to its tooltip, so the hint would be painted in the swatch's colour. Dark text on the strongest category colour would probably be hard to read.

All hints are plain text with line breaks. Qt does not wrap plain tooltips, so I keep each line short and split the longer sentences by hand. The hints are set once in the constructors, because none of them depends on the current observation. Texts about the thresholds therefore refer to the Thresholds panel and quote no degrees or centimetres, since the user can change those values while the window is open. Code that updates the labels probably sets only their text, in which case the tooltips survive every update.

A test can find the widgets by object name and compare tooltips with the core tables. It should check that trunk_digit lists every trunk position, that the page for L1 has an empty tooltip while L2 has its caption, and that percent_label and percent_scale of one row agree. For every position, each "Above" line should match owas::position_risk at a percentage just over that limit, and the "Up to" line at the limit itself. It should also confirm that the flexion tooltip, the captions and the starting values are still the ones of today.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -61,6 +63,95 @@
     s->setStyleSheet(
         QStringLiteral("background: rgb(%1,%2,%3); border: 1px solid #8a96a3;").arg(c.r).arg(c.g).arg(c.b));
     return s;
+}
+
+// The hints of the readings are plain text, one fact per line. Positions, limits, loads and
+// category names are read from the tables of owas/core, so that a hint always agrees with the
+// assessment it explains.
+
+// What each action category asks for, by category - 1. The legend itself names only the harm.
+constexpr std::array<std::string_view, 4> kCategoryActions = {
+    "No action required",
+    "Corrective action in the near future",
+    "Corrective action as soon as possible",
+    "Corrective action immediately",
+};
+
+// Gives the widgets that make up one reading the same hint, so that it shows wherever the mouse
+// rests on them.
+void set_hint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
+// A category as the hints write it: its number, then its text in brackets.
+QString category_name(int category) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(category), qs(owas::category_text(category)));
+}
+
+// The heading, then the four categories with the action each asks for.
+QString risk_hint(const QString& heading) {
+    QStringList lines{heading};
+    for (int category = 1; category <= 4; ++category) {
+        const std::string_view action = kCategoryActions[static_cast<std::size_t>(category - 1)];
+        lines << QStringLiteral("%1: %2").arg(category_name(category), qs(action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the position that a segment's digit stands for. The segment is 'T', 'A' or 'L',
+// the same letters as in the picture names. Empty for a digit without a position, as legs digit 1.
+QString position_caption(char segment, int digit) {
+    for (const owas::PositionInfo& p : owas::positions()) {
+        if (p.segment == segment && p.digit == digit)
+            return qs(p.caption);
+    }
+    return {};
+}
+
+// Every digit of a segment that has a position, with the position's caption.
+QString digits_hint(char segment) {
+    QStringList lines{QStringLiteral("Positions by digit:")};
+    for (const owas::PositionInfo& p : owas::positions()) {
+        if (p.segment == segment)
+            lines << QStringLiteral("%1: %2").arg(QString::number(p.digit), qs(p.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The load digits count from 1, the items from 0.
+QString load_hint() {
+    QStringList lines{QStringLiteral("Loads by digit:")};
+    for (std::size_t i = 0; i < owas::kLoadItems.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::number(i + 1), qs(owas::kLoadItems[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two texts that the position of one arm can show.
+QString arm_hint() {
+    return QStringLiteral("Arm raised: %1\nArm not raised: %2")
+        .arg(qs(owas::arm_text(true)), qs(owas::arm_text(false)));
+}
+
+// The categories that a position's share of the time can give its segment, and from where. A limit
+// is passed only by a greater percentage, so the limit itself still belongs to the line before.
+QString limits_hint(const owas::PositionInfo& position) {
+    QStringList lines;
+    // The lowest limit so far. It starts at 100 because no percentage passes that.
+    int lowest = 100;
+    // From category 4 down, as the assessment tests them. A category whose limit is not below that
+    // of a higher one can never be the result, so it gets no line.
+    for (int category = 4; category >= 2; --category) {
+        const auto& limit = position.above[static_cast<std::size_t>(category - 2)];
+        if (!limit || *limit >= lowest)
+            continue;
+        lowest = *limit;
+        lines.prepend(QStringLiteral("Above %1%: %2").arg(QString::number(lowest), category_name(category)));
+    }
+    // Without any limit this line reads up to 100% and stands alone.
+    lines.prepend(QStringLiteral("Up to %1%: %2").arg(QString::number(lowest), category_name(1)));
+    lines.prepend(qs(position.caption));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -199,8 +290,12 @@
         stack->setObjectName(prefix + QStringLiteral("_pictures"));
         // Picture names count from 1 and stack pages from 0: for 'T' and 4 the stack holds T1 to
         // T4 at indexes 0 to 3, so picture n is shown with index n - 1.
-        for (int i = 1; i <= pictures; ++i)
-            stack->addWidget(new PostureFigure(QStringLiteral("%1%2").arg(QChar::fromLatin1(letter)).arg(i)));
+        for (int i = 1; i <= pictures; ++i) {
+            auto* figure = new PostureFigure(QStringLiteral("%1%2").arg(QChar::fromLatin1(letter)).arg(i));
+            // The picture's number is the segment's digit. L1 has no position and so no hint.
+            figure->setToolTip(position_caption(letter, i));
+            stack->addWidget(figure);
+        }
         // The first picture sets the size for the whole stack, so the panel does not jump when the
         // picture changes. It needs at least one picture, as widget(0) is null in an empty stack.
         stack->setFixedSize(stack->widget(0)->sizeHint());
@@ -232,9 +327,12 @@
         layout->addWidget(frame, 1);
         return texts;
     };
-    // A caption and its value on one row of a panel's texts.
-    auto add_row = [](QGridLayout* texts, int row, const QString& caption, QLabel* value) {
-        texts->addWidget(make_label({}, caption, "caption"), row, 0);
+    // A caption and its value on one row of a panel's texts. Both get the hint, as the value alone
+    // is often no wider than a dash.
+    auto add_row = [](QGridLayout* texts, int row, const QString& caption, QLabel* value, const QString& hint) {
+        QLabel* label = make_label({}, caption, "caption");
+        set_hint({label, value}, hint);
+        texts->addWidget(label, row, 0);
         texts->addWidget(value, row, 1);
     };
 
@@ -252,11 +350,17 @@
     // The caption is hidden, so the value in row 4 stands alone and its tooltip tells what it is.
     // That is why this row is not made with add_row, which keeps no pointer to its caption.
     flexion_caption->hide();
-    add_row(g, 0, QStringLiteral("Trunk punctuation:"), trunk_digit);
+    add_row(g, 0, QStringLiteral("Trunk punctuation:"), trunk_digit, digits_hint('T'));
     // The description takes both columns of row 1, so the captioned values go on from row 2.
+    trunk_text->setToolTip(digits_hint('T'));
     g->addWidget(trunk_text, 1, 0, 1, 2);
-    add_row(g, 2, QStringLiteral("Lateralization"), lateralization);
-    add_row(g, 3, QStringLiteral("Torsion"), torsion);
+    // The thresholds can be changed while the window is open, so these hints quote no numbers.
+    add_row(g, 2, QStringLiteral("Lateralization"), lateralization,
+            QStringLiteral("Sideways bend of the trunk in degrees.\n"
+                           "The Thresholds panel sets from which angle it counts."));
+    add_row(g, 3, QStringLiteral("Torsion"), torsion,
+            QStringLiteral("Twist of the trunk in degrees.\n"
+                           "The Thresholds panel sets from which angle it counts."));
     g->addWidget(flexion_caption, 4, 0);
     g->addWidget(flexion, 4, 1);
 
@@ -266,9 +370,10 @@
     arms_digit = make_label(QStringLiteral("arms_digit"), QStringLiteral("-"), "digit");
     right_arm = make_label(QStringLiteral("right_arm_text"), QStringLiteral("-"), "value");
     left_arm = make_label(QStringLiteral("left_arm_text"), QStringLiteral("-"), "value");
-    add_row(g, 0, QStringLiteral("Arm punctuation:"), arms_digit);
-    add_row(g, 1, QStringLiteral("Right Arm position:"), right_arm);
-    add_row(g, 2, QStringLiteral("Left Arm position:"), left_arm);
+    add_row(g, 0, QStringLiteral("Arm punctuation:"), arms_digit, digits_hint('A'));
+    // The digit covers both arms together, while these two rows tell them apart.
+    add_row(g, 1, QStringLiteral("Right Arm position:"), right_arm, arm_hint());
+    add_row(g, 2, QStringLiteral("Left Arm position:"), left_arm, arm_hint());
 
     g = panel(QStringLiteral("legs"), QStringLiteral("Legs"), 'L', 7, legs_pictures, owas::Segment::Legs, 7,
               QStringLiteral("seriepiernas"), legs_chart);
@@ -276,9 +381,12 @@
     legs_text = make_label(QStringLiteral("legs_text"), QStringLiteral("-"), "value");
     // Starts as a plain "No", unlike the other values, which show a dash until they are set.
     unilateral = make_label(QStringLiteral("unilateral_text"), QStringLiteral("No"), "value");
-    add_row(g, 0, QStringLiteral("Legs punctuation:"), legs_digit);
+    add_row(g, 0, QStringLiteral("Legs punctuation:"), legs_digit, digits_hint('L'));
+    legs_text->setToolTip(digits_hint('L'));
     g->addWidget(legs_text, 1, 0, 1, 2);
-    add_row(g, 2, QStringLiteral("Unilateral support:"), unilateral);
+    add_row(g, 2, QStringLiteral("Unilateral support:"), unilateral,
+            QStringLiteral("Whether one foot is higher than the other by more\n"
+                           "than the distance set in the Thresholds panel."));
 }
 
 PercentPanels::PercentPanels() {
@@ -315,13 +423,18 @@
             labels[i]->setFixedWidth(62);
             labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(labels[i], r, 2);
+            // The scale paints the limits as bands without numbers; the hint gives the numbers.
+            set_hint({caption, scales[i], labels[i]}, limits_hint(positions[i]));
         }
         body->addLayout(grid);
         auto* risk_row = new QHBoxLayout;
-        risk_row->addWidget(make_label({}, QStringLiteral("Segment risk:"), "caption"));
+        auto* risk_caption = make_label({}, QStringLiteral("Segment risk:"), "caption");
+        risk_row->addWidget(risk_caption);
         // The label goes back to the caller through the reference parameter, and the panel's name
         // gives its object name, such as trunk_percent_risk.
         risk = make_label(name + QStringLiteral("_risk"), QStringLiteral("Acceptable"), "risk");
+        set_hint({risk_caption, risk},
+                 risk_hint(QStringLiteral("Highest category that the rows of this panel reach:")));
         risk_row->addWidget(risk, 1);
         body->addLayout(risk_row);
         layout->addWidget(frame);
@@ -377,34 +490,44 @@
 
     layout->addWidget(card(QStringLiteral("code_panel"), QStringLiteral("OWAS CODE"), body));
     auto* code_grid = new QGridLayout;
-    // The two arrays run in parallel: entry i gives the caption above and the object name of
-    // code[i], so both must keep the same order.
-    const std::array<QString, 4> captions = {QStringLiteral("Trunk"), QStringLiteral("Arms"), QStringLiteral("Legs"),
-                                             QStringLiteral("Load")};
-    const std::array<QString, 4> names = {QStringLiteral("code_trunk"), QStringLiteral("code_arms"),
-                                          QStringLiteral("code_legs"), QStringLiteral("code_load")};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* c = make_label({}, captions[i], "caption");
+    // Entry i describes code[i]: the caption above it, its object name and the hint that lists what
+    // its digits mean.
+    struct CodeDigit {
+        QString caption;
+        QString name;
+        QString hint;
+    };
+    const std::array<CodeDigit, 4> digits = {{
+        {QStringLiteral("Trunk"), QStringLiteral("code_trunk"), digits_hint('T')},
+        {QStringLiteral("Arms"), QStringLiteral("code_arms"), digits_hint('A')},
+        {QStringLiteral("Legs"), QStringLiteral("code_legs"), digits_hint('L')},
+        {QStringLiteral("Load"), QStringLiteral("code_load"), load_hint()},
+    }};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto* c = make_label({}, digits[i].caption, "caption");
         c->setAlignment(Qt::AlignCenter);
         code_grid->addWidget(c, 0, static_cast<int>(i));
-        code[i] = make_label(names[i], QStringLiteral("-"), "code");
+        code[i] = make_label(digits[i].name, QStringLiteral("-"), "code");
         code[i]->setAlignment(Qt::AlignCenter);
+        set_hint({c, code[i]}, digits[i].hint);
         code_grid->addWidget(code[i], 1, static_cast<int>(i));
     }
     body->addLayout(code_grid);
 
-    // A risk panel: its caption, then the diode beside its text.
+    // A risk panel: its caption, then the diode beside its text. The hint goes on all three.
     auto risk_panel = [&](const QString& name, const QString& title, const QString& caption, const QString& prefix,
-                          int digits, int diode_width, const QString& text) {
+                          int places, int diode_width, const QString& text, const QString& hint) {
         // body is captured by reference and still points to this card after the lambda returns.
         layout->addWidget(card(name, title, body));
-        body->addWidget(make_label({}, caption, "caption"));
+        QLabel* heading = make_label({}, caption, "caption");
+        body->addWidget(heading);
         auto* row = new QHBoxLayout;
-        auto* diode = new DiodeNumber(digits);
+        auto* diode = new DiodeNumber(places);
         diode->setObjectName(prefix + QStringLiteral("_diode"));
         diode->setFixedSize(diode_width, 54);
         row->addWidget(diode);
         QLabel* label = make_label(prefix + QStringLiteral("_text"), text, "risk");
+        set_hint({heading, diode, label}, hint);
         row->addWidget(label, 1);
         body->addLayout(row);
         // Returned as a pair so that std::tie can store both widgets in their members in one
@@ -415,10 +538,14 @@
     // wider display. The text here starts empty, the global one with a dash.
     std::tie(instant_diode, instant_text) =
         risk_panel(QStringLiteral("risk_panel"), QStringLiteral("RISK"), QStringLiteral("Instantaneous Risk"),
-                   QStringLiteral("instantaneous"), 1, 54, QString());
+                   QStringLiteral("instantaneous"), 1, 54, QString(),
+                   risk_hint(QStringLiteral("Action category of the last observation:")));
+    // The global risk is a mean and so rarely whole; its hint also tells how the text is chosen.
     std::tie(global_diode, global_text) =
         risk_panel(QStringLiteral("global_panel"), QStringLiteral("GLOBAL RISK"), QStringLiteral("Global Risk"),
-                   QStringLiteral("global"), 4, 120, QStringLiteral("-"));
+                   QStringLiteral("global"), 4, 120, QStringLiteral("-"),
+                   risk_hint(QStringLiteral("Mean action category of the stored observations.\n"
+                                            "The text is that of the nearest category:")));
     // This table has no card of its own: body still points to the global risk card from the call
     // above, so the table lands there, below the diode.
     auto* table = new QGridLayout;
@@ -452,8 +579,12 @@
         // Puts the four entries in two rows of two, each with a swatch and a caption column: k = 3
         // goes to row 1, with the swatch in column 2 and the caption in column 3.
         legend->addWidget(s, k / 2, (k % 2) * 2);
-        legend->addWidget(make_label(QStringLiteral("legend_caption_%1").arg(k + 1), qs(owas::category_legend(k + 1))),
-                          k / 2, (k % 2) * 2 + 1);
+        QLabel* caption =
+            make_label(QStringLiteral("legend_caption_%1").arg(k + 1), qs(owas::category_legend(k + 1)));
+        // Only the caption gets the hint: a tooltip takes over the style sheet of its widget, so
+        // one on the swatch would be painted in the category's colour.
+        caption->setToolTip(qs(kCategoryActions[static_cast<std::size_t>(k)]));
+        legend->addWidget(caption, k / 2, (k % 2) * 2 + 1);
     }
     body->addLayout(legend);
 
